With QAV_TRACE set, an administrator sees that a trap action failed but often not why. "(not written)" in the trap log trace can mean that the settings leave that trap out, that there is no logger, or that the file cannot be written. "no mail worker" covers two different situations. A sound or nstat failure may not say which file or folder was involved. An exception during the mail step is not handled at all and can leave the monitor busy or end it. Failure traces should give a usable reason, and a mail step that throws should finish like any other.

The actions in this file have nobody to return an error to, so the trace is the only place where a failure shows up. That makes the wording of the trace the real error handling here. In four of the actions the wording drops something the code knows or can find out cheaply, and in the mail job one kind of failure never reaches the trace at all.

The trap log is the clearest case. WriteTrapLog gets an int from CNWATCHLogger::TrapLogEntry and turns zero into " (not written)". For a trap from 192.168.10.5 with generic 6 and specific 98, the text is "channel log 192.168.10.5 6/98 (not written)". An administrator who has switched printer errors off and one whose disk is full probably get that same line, although the first has nothing to repair and the second does.

The logger's interface already lets me separate these cases without changing it. FormatTrapEntry returns an empty text when the trap is not to be logged, and Exists says whether there is a logger. LogLine documents zero as no logger, a file that is not writable, or a full disk. Once the settings and the missing logger are ruled out, what remains is a write that failed, and the useful detail is then the file name.

I ask about the settings first. If they exclude the trap, the state of the logger or the file has no bearing on it, and naming either would send the reader in the wrong direction. Within that case I use the documented meaning of the two switches: generic 6 depends on error and generic 7 on jobInformation. Any other excluded trap gets a general sentence, because I do not want to claim a rule that the interface does not state.

With the new lines, the trap above and error off gives "(not written: printer-error traps are switched off)". With error on, a logger present and a file /var/log/traps.csv that cannot be written, it gives "(not written: could not write to /var/log/traps.csv)". An empty fileName means the logger's own file, so the text says that instead of ending in a blank. The lookup runs only after a zero result, so a trap that is logged costs nothing extra.

The mail job is the serious one. It calls RunMailChannel and Summary on the worker thread and then queues MailDone to the owner. If either call throws, for example std::bad_alloc, control leaves the job before the queued call is made. MailWorker probably does not catch exceptions, in which case the whole process ends. If it does catch them, MailDone is still never called for that mail and mailsUnderWay_ stays one too high, so the monitor counts as busy for good.

I catch inside the job rather than around the posting, because only there can the failure still become a result line that takes the normal route back. The queued call stays exactly as it is, and MailDone remains the single place that lowers the count for a job that was not dropped by StopMail. Calling MailDone straight from a handler would be wrong, since mailsUnderWay_ belongs to the owner's thread.

The wording needs care. RunMailChannel serves a user group and an administrator group, so an exception can arrive after one of them already has its mail. "Not sent" could then be false, and I write "broken off" with the exception's text. If the exception says "std::bad_alloc", the line for the example trap becomes "mail 192.168.10.5 6/98: broken off (std::bad_alloc)". Something that is not a std::exception has no text to offer and is reported as an unknown error.

A mail that is not posted now always reads "not sent (no mail worker)". Two conditions lead there: owner is null, so Post is never called, or Post returns false, which its interface ties to a worker that has stopped. The first is a setup mistake and the second is ordinary during shutdown. I keep the existing words and add the reason after them, and MailDone is still called once in both cases. An exception from Post itself is a separate matter: whether the job stays queued then has to be checked in MailWorker before anything here reacts to it.

For the sound, the failure line appears only after the 200 millisecond pause, when traces of other traps may already stand between it and its "channel sound" line. "sound not played: " followed by a reason such as "no sound player" does not say which sound was meant. The path is already captured by the lambda, so it only has to be added. The popup has the same gap with the folder nstat is started from, which is either the program folder or the one given in the hooks.

I do not append the path blindly, because some reasons contain it already. StartProgramFrom documents a message of the form "no program nconfig in /usr/lib/qav/bin", and repeating the folder after that would only be noise. A small helper adds the path when the reason does not contain it. So "no program nstat in /usr/lib/qav/bin" stays unchanged for that folder, while "permission denied" becomes "permission denied: /usr/lib/qav/bin". An empty path counts as contained, so no dangling colon appears.

I considered returning errors from the actions or showing a message box. The first would change the TrapChannels interface, which other code implements and calls, and the second would put a window in front of the user for every failed trap on an unattended machine. Keeping to the trace leaves the signatures, the order of the actions and the success lines as they are. Only the failure texts grow, and each keeps its present opening words, in case someone searches for them.

Tests should set QAV_TRACE before the first Trace call, because the variable is read once. Worth pinning down are a generic 6 trap with error off, a log file in a folder that does not exist, and SendMail with a null owner, after which MailsUnderWay is 0 and MailsDone has risen by one. A missing sound file should give a line that contains its path exactly once. The exception route is harder to reach from outside, since RunMailChannel is called directly, so there I rely on keeping the handler small.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "Texts.h"
 #include "nwatch/MailChannel.h"
@@ -27,6 +28,46 @@
 std::string Which(const NotificationRecord& r)
 {
     return qavplatform::AddressText(r.address) + " " + std::to_string(r.generic) + "/" + std::to_string(r.specific);
+}
+
+// A failure's reason as the trace gives it: the file or folder concerned follows the reason,
+// unless the reason names it already.
+std::string WithPath(const std::string& reason, const std::string& path)
+{
+    if (reason.find(path) != std::string::npos) return reason;
+    return reason + ": " + path;
+}
+
+// Does the mail step and gives its result as one line for the trace. This runs on the worker's
+// thread. An exception that left the job would keep the result from MailDone and the busy count
+// from coming down, so it ends here and becomes the result.
+std::string MailLine(const NotificationRecord& r, const ReadContext& context, const std::atomic<bool>& stop)
+{
+    const std::string start = "mail " + Which(r) + ": ";
+    try {
+        return start + RunMailChannel(r, context, &stop).Summary();
+    } catch (const std::exception& e) {
+        // One of the groups may have its mail already, so this does not say "not sent".
+        return start + "broken off (" + e.what() + ")";
+    } catch (...) {
+        return start + "broken off (unknown error)";
+    }
+}
+
+// Why the trap log got no line for the trap; asked only after TrapLogEntry has given 0.
+std::string WhyNotWritten(const NotificationRecord& r, int rowSpecific, const TrapLogSettings& s)
+{
+    // The settings come first: for a trap that they leave out, the logger and its file do not
+    // matter.
+    if (CNWATCHLogger::FormatTrapEntry(r, rowSpecific, s).empty()) {
+        if (r.generic == 6 && !s.error) return "printer-error traps are switched off";
+        if (r.generic == 7 && !s.jobInformation) return "job traps are switched off";
+        return "traps of this kind are not logged";
+    }
+    if (!CNWATCHLogger::Exists()) return "there is no trap logger";
+    // An empty name stands for the file the logger was created with.
+    if (s.fileName.empty()) return "could not write to the logger's own file";
+    return "could not write to " + s.fileName;
 }
 } // namespace
 
@@ -63,7 +104,8 @@
     const std::string folder = hooks_.programFolder.empty() ? qavplatform::ProgramDir() : hooks_.programFolder;
     const int rc = qavplatform::StartProgramFrom(folder, "nstat", {qavplatform::AddressText(r.address), flag}, nullptr, &error);
     // A failed start is only traced; the caller is not told.
-    Trace("channel popup " + Which(r) + (rc == 0 ? "" : " (nstat not started: " + error + ")"));
+    Trace("channel popup " + Which(r) +
+          (rc == 0 ? "" : " (nstat not started: " + WithPath(error, folder) + ")"));
 }
 
 void MonitorChannels::PlaySound(const std::string& path)
@@ -72,7 +114,8 @@
     // A short pause first, then the sound plays while the monitor goes on.
     QTimer::singleShot(200, [path] {
         std::string error;
-        if (!qavplatform::PlaySoundFile(path, &error)) Trace("sound not played: " + error);
+        // Other traps may have been traced during the pause, so the line names its file.
+        if (!qavplatform::PlaySoundFile(path, &error)) Trace("sound not played: " + WithPath(error, path));
     });
 }
 
@@ -89,8 +132,7 @@
     std::weak_ptr<int> alive = alive_;
     // Without an owner there is no thread to report back to, so nothing is posted.
     const bool posted = owner && mailWorker_.Post([this, r, context, owner, alive](const std::atomic<bool>& stop) {
-        const MailReport report = RunMailChannel(r, context, &stop);
-        const std::string line = "mail " + Which(r) + ": " + report.Summary();
+        const std::string line = MailLine(r, context, stop);
         // The queued call runs MailDone on the owner's thread, the only thread that touches
         // mailsUnderWay_.
         QMetaObject::invokeMethod(
@@ -101,7 +143,11 @@
             Qt::QueuedConnection);
     });
     // A job that was not posted finishes at once, so the busy count comes back down.
-    if (!posted) MailDone("mail " + Which(r) + ": not sent (no mail worker)");
+    if (!posted) {
+        // With an owner, only a stopped worker refuses a job.
+        const std::string why = owner ? "it has stopped" : "no owner to report back to";
+        MailDone("mail " + Which(r) + ": not sent (no mail worker: " + why + ")");
+    }
 }
 
 void MonitorChannels::MailDone(const std::string& line)
@@ -131,9 +177,11 @@
     s.maximumKilobytes = config.trap.maximumSize;
     s.error = config.trap.error != 0;
     s.jobInformation = config.trap.jobInformation != 0;
-    // A zero result is only traced as "not written".
+    // A zero result does not say what was wrong, so the reason is looked up for the trace. The
+    // caller is not told.
     const int written = CNWATCHLogger::TrapLogEntry(r, rowSpecific, s);
-    Trace("channel log " + Which(r) + (written ? "" : " (not written)"));
+    Trace("channel log " + Which(r) +
+          (written ? "" : " (not written: " + WhyNotWritten(r, rowSpecific, s) + ")"));
 }
 
 } // namespace nwatch
